Several taps or keys can wait for the same frame, after a slow frame or from a script. The first may open a screen, and the next may be meant for a button on it. Today that button can receive its tap before its component has had its start, and it is looked up in a scene that nobody has laid out since. When the keyboard focus follows the screens, it is not brought up to date between the two either. Each waiting input should find what the taps before it opened started, laid out and, where followed, in focus. All waiting input must still be handled in that one frame.

`frame()` states a rule in its own comment: components switched on since the last frame get their start before any tap reaches them, and objects a tap creates get theirs before their first update. The first half holds only for components that exist when the frame begins. `frame()` calls `runStarts()` once before `handleInput()` and once after it, and nothing in the input loops calls it in between. A component that the first tap creates is therefore unstarted when the second tap of the same frame arrives.

Layout has the same hole. `handleInput()` calls `layout()` once when anything waits, because objects switched on after the last layout must be hit where they are now shown. After that it walks all the pointer events and then all the keys. A tap in the middle can switch objects on too, yet the later `hitTest()` calls work on whatever the single layout at the top left behind. A text that takes its height from its laid-out lines is an obvious victim.

Several inputs in one frame are an ordinary case. `tapAt()` alone queues two events, and both `pointer_` and `keys_` are vectors that fill up until the next frame swaps them out. A slow frame, two quick touches or a script that queues a few keys is enough. The hosts and the script runner all feed the engine through these same calls, so the fix belongs in the engine rather than in each of them.

Take a concrete case: `tapAt()` on a button that opens a screen, then `tapAt()` on a button of that screen, then one `frame()`. The events are down, up, down, up. With the present lines the second event delivers the first tap and the screen is created. The third and fourth events hit the new button, provided the hit test finds it, and `onTap()` runs on it. Only afterwards does the `runStarts()` behind `handleInput()` call its `start()`. If that component sets a counter to 3 in `start()` and lowers it in `onTap()`, the tap works on an unset counter and the start then overwrites the result with 3.

With the new lines the first tap marks the scene as behind. The third event asks for a hit, which first runs the starts and a layout, so the counter is 3 before anyone taps it. The fourth event delivers the tap and the counter ends at 2. The `runStarts()` after `handleInput()` finds nothing left to do for that component, since a start runs only once.

Keys follow the same pattern. Two `Key::Activate` in one frame, with the ring already shown, tap the focused object and then whatever has the focus next. At present the second `press()` follows the first with nothing between them, although the navigator's own contract asks for a scene laid out as it is shown. The new code runs the starts and the layout before the second press. The arrow keys and Tab only move the focus, so only `Key::Activate` marks the scene as behind.

The simplest alternative is to act on one tap per frame and leave the rest queued. It would give a true frame between two inputs, updates included. However, it would break callers that queue several inputs and run a single `frame()`, because they would find only the first one handled. It would also spread a burst of taps over several frames of game time. I want everything that waits to be handled in the frame that takes it, so I bring the scene up to date between inputs instead.

The other easy option is to call `runStarts()` and `layout()` before every single event. That is correct but wasteful, since an ordinary tap is a down and an up with no change between them, and each layout probably walks the whole tree. A flag that only a delivered tap sets avoids this. A lone tap costs one pass of starts and one layout before it, exactly as it does now, and the flag it leaves set is simply dropped, because `frame()` itself runs the starts next.

I put the flag and the steps that depend on it into a small file-local class, `InputTarget`. `handleInput()` has a pointer loop and a key loop, and a tap in the first must be seen by the second, so the state has to span both. With the class, a hit or a key press cannot skip the catching up, because `hit()` and `press()` do it themselves. It lives only for one call of `handleInput()`, so the engine needs no new member.

The focus needs care as well. When the navigator tracks the screens, `refresh()` moves the focus to a screen that opens, and a real frame between two inputs would include that call. `catchUp()` therefore refreshes too, but only while `tracking()` is true. Since a refresh can read the labels, I move `setJapanese()` ahead of the pointer loop. It still runs on every call, with or without keys, so an idle frame sets the language as before.

The ring has an order to respect too. At present `pointerUsed()` runs once after all pointer events. If I refreshed the focus between two taps without it, the navigator would still believe that the keyboard is in use. `tap()` therefore calls `pointerUsed()` right after the delivery, which leaves the ring as the component finds it in its first tap of the frame. The call after the loop stays for events that end in no tap. A second call should be harmless, since it only hides the ring, though I will check that it does nothing more.

The starts before the first input move from `frame()` into the top of `handleInput()`, next to the layout that goes with them. I keep them ahead of the lines that take over `backQueued_` and swap the queues. A `start()` that queues input itself is then still served in this frame, and one that reads the back flag still sees the previous frame's value. Input that a start queues during the later catching up goes into the emptied vectors and waits for the next frame, with `inputPending_` set again.

Some things deliberately do not happen between two inputs. No updates run, because they would need a time step, and the frame has only one. Objects asked to go are not removed either, since `pressed_` and the hit under way may still point at them and removal belongs to the end of the frame. Touches are still handled before keys, whatever order they came in, because the two queues keep no common order. The back flag is also untouched.

A test should use a component that records its calls, placed on an object that another component creates in `onTap()`. Two `tapAt()` calls and one `frame()` must record start before tap, and exactly one start. The same test with two `Key::Activate` covers the key loop, and a touch followed by a key covers the passage between the loops. A case with an auto-height text above the second button would pin the layout. Finally, a single tap in a frame must give the same order of calls as today.

@@ -13,6 +13,64 @@
 #include <limits>
 
 namespace qb {
+
+namespace {
+
+// Runs the starts still owed and lays the scene out, so that input reaches components that are ready for it
+// and objects where they are shown.
+void startAndLayOut(Scene& scene) {
+    scene.runStarts();
+    scene.layout();
+}
+
+// The scene as the inputs of one frame find it. Several can wait for the same frame (after a slow one, or
+// from a script), and a tap may open the very screen that the next input is meant for. So the scene catches
+// up with each tap before the next input is looked at. Updates and the removal of destroyed objects still
+// wait for their place in the frame.
+class InputTarget {
+  public:
+    // The scene is started and laid out when the first input comes.
+    InputTarget(Scene& scene, FocusNavigator& navigator) : scene_(&scene), navigator_(&navigator) {}
+
+    // The front-most collider under a point in device pixels.
+    SceneObject* hit(float px, float py) {
+        catchUp();
+        return scene_->hitTest(px, py);
+    }
+
+    void tap(SceneObject& obj) {
+        scene_->deliverTap(obj);
+        // The ring goes before the focus looks at what the tap opened.
+        navigator_->pointerUsed();
+        behind_ = true;
+    }
+
+    void press(Key key) {
+        catchUp();
+        navigator_->press(key);
+        // The other keys only move the focus.
+        behind_ = key == Key::Activate;
+    }
+
+  private:
+    void catchUp() {
+        if (!behind_) {
+            return;
+        }
+        behind_ = false;
+        startAndLayOut(*scene_);
+        if (navigator_->tracking()) {
+            navigator_->refresh();
+        }
+    }
+
+    Scene* scene_;
+    FocusNavigator* navigator_;
+    // A tap was delivered, and what it changed is not started and laid out yet.
+    bool behind_ = false;
+};
+
+} // namespace
 
 Engine::Engine(EngineServices services, std::uint64_t seed)
     : services_(services), random_(seed), scene_(std::make_unique<Scene>(*this)), navigator_(*scene_) {
@@ -102,6 +160,12 @@
 }
 
 void Engine::handleInput() {
+    if (!pointer_.empty() || !keys_.empty()) {
+        // Components switched on since the last frame get their start before any input reaches them, and
+        // objects switched on after the last layout (at the end of a frame, say) must be hit where they are
+        // now shown, not where the previous layout left them.
+        startAndLayOut(*scene_);
+    }
     backThisFrame_ = backQueued_;
     backQueued_ = false;
     inputPending_ = false;
@@ -109,19 +173,17 @@
     events.swap(pointer_);
     std::vector<Key> keys;
     keys.swap(keys_);
-    if (!events.empty() || !keys.empty()) {
-        // Objects switched on after the last layout (at the end of a frame, say) must be hit where they are
-        // now shown, not where the previous layout left them.
-        scene_->layout();
-    }
+    navigator_.setJapanese(japanese());
+    // Touches and keys share it: a key may be meant for what a touch of the same frame opened.
+    InputTarget target(*scene_, navigator_);
     for (const auto& e : events) {
-        SceneObject* hit = scene_->hitTest(e.x, e.y);
+        SceneObject* hit = target.hit(e.x, e.y);
         if (e.down) {
             pressed_ = hit;
         } else {
             // A tap is a press and a release over the same front-most collider.
             if (hit != nullptr && hit == pressed_) {
-                scene_->deliverTap(*hit);
+                target.tap(*hit);
             }
             pressed_ = nullptr;
         }
@@ -129,9 +191,8 @@
     if (!events.empty()) {
         navigator_.pointerUsed();
     }
-    navigator_.setJapanese(japanese());
     for (const Key key : keys) {
-        navigator_.press(key);
+        target.press(key);
     }
 }
 
@@ -166,12 +227,9 @@
     if (services_.http != nullptr) {
         services_.http->poll();
     }
-    // Components switched on since the last frame get their start before any tap reaches them, and objects
-    // a tap creates get theirs before their first update.
-    if (!pointer_.empty() || !keys_.empty()) {
-        scene_->runStarts();
-    }
     handleInput();
+    // Objects that the last input created, and all others not started yet, get their start before their
+    // first update.
     scene_->runStarts();
     scene_->runUpdates(dt_);
     if (!scene_->held()) {
